The description of a metafile's shapes drops details that the shapes carry, so a picture rebuilt from it can look different. Polygons, ellipses and rectangles lose their raster operation. Hatched fills lose their opaque background colour, as do dashed ellipses and rectangles. An arc alone, a chord and a sector read alike, and texts lose their alignment and rotation.

Give these details as named pairs: BCOL, DRAWMODE, ARCMODE, HALIGN and VALIGN, and ROTATE on the font. Leave out values that are the usual ones, so that plain shapes read exactly as they do today.

The description is meant to be enough for a program to rebuild the picture, yet several members of `draw::Shape` never reach it. `rop`, `arcmode`, `halign`, `valign` and the font's `rotate` are not written into any pair in the code that builds these items. `back_col` is written, but only for some of the shapes that use it. The loss is silent, because the reader gets a well-formed item that describes a slightly different shape.

The background colour is the clearest case. For a polygon, `BCOL` is given when there is a pen, the pen style is not 0 and `back` is set. For a text it is given whenever `back` is set. The branch for ellipses and rectangles writes the brush and the pen and then breaks, so a dashed rectangle over an opaque background never names the colour of its gaps. The drawing interface says that `back` paints both hatch gaps and dash gaps, so a hatched fill needs the colour as well, and no shape gets it for that reason today.

Take a rectangle with `fill` 3, `fill_col` 0x0000FF, a solid black pen of width 1, `back` true and `back_col` 0xFFFF00. Its pairs today are `FSTYLE` 3, `FILLCOL` 0 0 255, `FCOL` 0 0 0 and `LWIDTH` 1. Nothing says that the gaps of the hatch are yellow. With the new rule the same pairs come out in the same order, followed by `BCOL` 255 255 0.

Arcs have a similar hole. An ellipse with `arc` set gets `START` and `END`, but `arcmode` decides whether the shape is the arc alone (0), a chord (1) or a sector (2). Two ellipses that differ only in that member have identical descriptions at present. I want an arc with mode 0 to add `ARCMODE` 0 directly after its `END` pair, while a sector keeps just `START` and `END`.

For a text the lost members change where it lands. Suppose `halign` is 2 and the font has `rotate` 1.5708 and weight 400. The font item today ends with the scalar 400, and the text's pairs are `FONT` and `FCOL` when there is no opaque background. The rebuilt text would then be horizontal and start at the point instead of ending there. After the change the font item ends with 400 and then `ROTATE` 1.5708, and the text's pairs end with `HALIGN` 2.

I could write all these pairs for every shape, which would be simpler to explain. However, that would change the description of every plain line and every ordinary text, and the clipboard code reads these items for the Metafile it offers. The pen already sets a better precedent, since `LSTYLE` is named only when the line is not solid. I follow that rule for the new pairs, with a small helper, `dw_code`, that writes an integer code unless it equals the usual value. `LSTYLE` can go through the same helper with no change in its result.

The usual values come from a default `draw::Shape`: raster operation 13, arc mode 2 and alignment 0 in both directions. I give them names at the top of the helpers so that a bare 13 does not sit in the middle of a call. Leaving them out is only right if an object made by `⎕WC` has the same defaults. That is probably so, because the GUI objects are turned into these same shapes, but it is worth checking against the property defaults. The same check should confirm that the property codes match the shape's codes.

The background rule belongs in one function, `dw_back`, because three kinds now share it. It returns at once when `back` is false, and otherwise needs either a pen with a style other than solid or a described hatch. The caller passes whether the fill is described. A polygon passes `s.closed`, since an open line gets no brush pairs and a background for an undescribed hatch would be noise. Ellipses and rectangles pass true, because their brush is always offered to `dw_brush`.

I keep the pen half of that test exactly as the polygon has it. This means that style 5, which is a line not drawn at all, still counts as not solid. Polygons with that style and an opaque background already get `BCOL`, and excluding it would alter their present result. The extra pair does no harm for a box either, because there are no gaps for the colour to fill.

The raster operation needs one guard. `rop2` knows modes 1 to 16 and treats any other number as the pen drawn as it is, which is what 13 means. A shape with `rop` 0 is therefore drawn like an ordinary one, and naming `DRAWMODE` 0 would hand the reader a number outside the range. `dw_mode` skips values outside 1 to 16 and leaves 13 out through `dw_code`. I give the pair to polygons, ellipses and rectangles but not to texts, because the member is described in terms of the pen.

For the rotation, a further positional value after the weight would be possible, but its meaning would depend on counting. A named pair explains itself and leaves the existing values of the font at their positions. The interface gives the angle in radians, counter-clockwise, so I pass the double through without rounding or conversion. The font list moves into `dw_font`, because the optional pair cannot be written inside the nested braces that build the item today.

Order matters only a little, since these are named pairs, but I still want the outcome to be predictable. `BCOL` stays after the pen pairs of a polygon, and `DRAWMODE` follows it. A text's alignment pairs come after its `BCOL`. `ARCMODE` sits with `START` and `END`, so for an arc that is not a sector the brush and pen pairs move one place back. The number of items does not change, because every new pair goes inside an existing item, so names such as c3 and c4 still fall on the same shapes.

The comment at the top says that the background colour comes with a dashed line or a text, which would no longer be complete. It has to mention hatched fills and the new pairs, with what each value means. `DrawValue` needs no new kind, because each addition is a text paired with a scalar or with the three numbers of a colour, and the polygon's pairs already have those forms. A reader that walks the pairs by name should therefore need no change, although code that expects a fixed number of pairs would have to be checked.

Tests should first pin that a plain polygon, rectangle, sector and text read exactly as they do now. Beyond that, I would check a hatched rectangle with and without `back`, a dashed ellipse with `back`, and an open polygon with a hatch and a solid pen, which must not get `BCOL`. Arc modes 0 and 1 should give `ARCMODE`, and raster operations 7, 13 and 0 should give one `DRAWMODE` pair between them. A rotated, right-aligned text should show `ROTATE` at the end of its font item and `HALIGN` in its own.

@@ -1,9 +1,15 @@
 // Drawing-object descriptions of a metafile's shapes. Pens give ("LSTYLE"
 // style) when not solid, then ("FCOL" colour) ("LWIDTH" width); brushes
 // that fill ("FSTYLE" 0 solid or the hatch + 1) ("FILLCOL" colour); the
-// background colour ("BCOL") comes with a dashed line or a text drawn
-// over an opaque background. A text's characters are its bytes read as
-// UTF-8, or one character a byte when they are not UTF-8.
+// background colour ("BCOL") comes with a dashed line, a hatched fill or
+// a text drawn over an opaque background. Other properties are named only
+// when they are not the usual ones: the raster operation of a polygon,
+// ellipse or rectangle ("DRAWMODE" 1-16, usually 13), the closing of an
+// arc ("ARCMODE" 0 the arc alone, 1 a chord, usually 2 a sector), the
+// alignment of a text ("HALIGN" "VALIGN", usually 0 left and top) and the
+// rotation of its font ("ROTATE" radians, counter-clockwise). A text's
+// characters are its bytes read as UTF-8, or one character a byte when
+// they are not UTF-8.
 #include "gui/wmfdrawing.h"
 
 #include <cmath>
@@ -11,6 +17,13 @@
 namespace tv::gui {
 
 namespace {
+
+// The usual values, which are those of a default draw::Shape. A description leaves them out, so a
+// plain shape has only the pairs that say something about it.
+constexpr int DW_PEN_SOLID = 0;
+constexpr int DW_ROP_PEN = 13;
+constexpr int DW_ARC_SECTOR = 2;
+constexpr int DW_ALIGN_LEFT_TOP = 0;
 
 // Texts and lists leave nums, scalar and cols at their defaults, so kind decides which member
 // counts.
@@ -53,9 +66,14 @@
   d->push_back(dw_list({dw_text(name), std::move(v)}));
 }
 
+// A pair for a code that is worth naming only when it differs from the usual one.
+void dw_code(std::vector<DrawValue>* d, const char32_t* name, int code, int usual) {
+  if (code != usual) dw_pair(d, name, dw_scalar(code));
+}
+
 void dw_pen(const draw::Shape& s, std::vector<DrawValue>* d) {
   if (!s.pen) return;
-  if (s.pen_style != 0) dw_pair(d, U"LSTYLE", dw_scalar(s.pen_style));
+  dw_code(d, U"LSTYLE", s.pen_style, DW_PEN_SOLID);
   dw_pair(d, U"FCOL", dw_colour(s.pen_col));
   dw_pair(d, U"LWIDTH", dw_scalar(s.pen_w));
 }
@@ -65,6 +83,30 @@
   if (s.fill == draw::FILL_NONE) return;
   dw_pair(d, U"FSTYLE", dw_scalar(s.fill == draw::FILL_SOLID ? 0 : s.fill));
   dw_pair(d, U"FILLCOL", dw_colour(s.fill_col));
+}
+
+// The background colour fills the gaps of a dashed line and of a hatch, so it is named when the
+// shape paints its gaps and has either of the two. filled tells whether the shape's brush is
+// described: the hatch of an open line is not, and so does not count.
+void dw_back(const draw::Shape& s, bool filled, std::vector<DrawValue>* d) {
+  if (!s.back) return;
+  bool dashed = s.pen && s.pen_style != DW_PEN_SOLID;
+  bool hatched = filled && s.fill != draw::FILL_NONE && s.fill != draw::FILL_SOLID;
+  if (dashed || hatched) dw_pair(d, U"BCOL", dw_colour(s.back_col));
+}
+
+// A number outside the 16 modes draws the pen as it is, just as 13 does, so it is left out too.
+void dw_mode(const draw::Shape& s, std::vector<DrawValue>* d) {
+  if (s.rop < 1 || s.rop > 16) return;
+  dw_code(d, U"DRAWMODE", s.rop, DW_ROP_PEN);
+}
+
+// The ends of an arc, then how they are joined. Without the mode an arc alone and a chord would
+// both read as a sector.
+void dw_arc(const draw::Shape& s, std::vector<DrawValue>* d) {
+  dw_pair(d, U"START", dw_scalar(s.start));
+  dw_pair(d, U"END", dw_scalar(s.end));
+  dw_code(d, U"ARCMODE", s.arcmode, DW_ARC_SECTOR);
 }
 
 // The bytes as UTF-8 when they are, else one character a byte.
@@ -101,6 +143,27 @@
   return out;
 }
 
+// The positional values end with the weight. The rotation follows as a named pair, so a font that
+// is not rotated has the positional values alone.
+DrawValue dw_font(const draw::Font& f) {
+  std::vector<DrawValue> d = {dw_text(U"FONT"),
+                              dw_text(dw_chars(f.family)),
+                              dw_scalar(std::round(f.px)),
+                              dw_scalar(0),
+                              dw_scalar(f.italic ? 1 : 0),
+                              dw_scalar(f.underline ? 1 : 0),
+                              dw_scalar(f.weight)};
+  if (f.rotate != 0) dw_pair(&d, U"ROTATE", dw_scalar(f.rotate));
+  return dw_list(std::move(d));
+}
+
+// Which part of the text lies at its point: with HALIGN 2 the text ends there instead of starting
+// there.
+void dw_align(const draw::Shape& s, std::vector<DrawValue>* d) {
+  dw_code(d, U"HALIGN", s.halign, DW_ALIGN_LEFT_TOP);
+  dw_code(d, U"VALIGN", s.valign, DW_ALIGN_LEFT_TOP);
+}
+
 std::u32string dw_name(size_t k) {
   std::string s = "c" + std::to_string(k);
   return std::u32string(s.begin(), s.end());
@@ -123,7 +186,8 @@
         // An open line gets no brush pairs, even when the shape has a fill.
         if (s.closed) dw_brush(s, &d);
         dw_pen(s, &d);
-        if (s.pen && s.pen_style != 0 && s.back) dw_pair(&d, U"BCOL", dw_colour(s.back_col));
+        dw_back(s, s.closed, &d);
+        dw_mode(s, &d);
         break;
       }
       case draw::SK_ELLIPSE: case draw::SK_RECT:
@@ -133,12 +197,11 @@
         // The corner radii are a third positional value, so they must come before the named pairs;
         // they are given only when both are positive.
         if (s.kind == draw::SK_RECT && s.rx > 0 && s.ry > 0) d.push_back(dw_nums({s.ry, s.rx}));
-        if (s.kind == draw::SK_ELLIPSE && s.arc) {
-          dw_pair(&d, U"START", dw_scalar(s.start));
-          dw_pair(&d, U"END", dw_scalar(s.end));
-        }
+        if (s.kind == draw::SK_ELLIPSE && s.arc) dw_arc(s, &d);
         dw_brush(s, &d);
         dw_pen(s, &d);
+        dw_back(s, true, &d);
+        dw_mode(s, &d);
         break;
       case draw::SK_TEXT: {
         // Its font first, under the next name.
@@ -146,10 +209,7 @@
         // The name is kept because the text refers to it below. With two items already made, the
         // font is c3 and its text c4.
         std::u32string font = dw_name(out.size() + 1);
-        out.push_back(dw_list({dw_text(font), dw_list({dw_text(U"FONT"), dw_text(dw_chars(f.family)),
-                                                        dw_scalar(std::round(f.px)), dw_scalar(0),
-                                                        dw_scalar(f.italic ? 1 : 0), dw_scalar(f.underline ? 1 : 0),
-                                                        dw_scalar(f.weight)})}));
+        out.push_back(dw_list({dw_text(font), dw_font(f)}));
         d.push_back(dw_text(U"TEXT"));
         d.push_back(dw_text(dw_chars(s.text)));
         d.push_back(dw_nums({s.y, s.x}));
@@ -157,6 +217,7 @@
         // The text's colour comes from the pen colour, whether or not the shape has a pen.
         dw_pair(&d, U"FCOL", dw_colour(s.pen_col));
         if (s.back) dw_pair(&d, U"BCOL", dw_colour(s.back_col));
+        dw_align(s, &d);
         break;
       }
       default:
